The demo writer is meant to stop on a SQLite failure, but some failures pass unnoticed. When SQLite refuses a value while a row is being inserted, the row is still written without that value. When a connection cannot be closed, the run goes on as if the file were finished. Both should end the run with status 1 and a message naming the file and SQLite's reason; a refused value should also name its table and column. If a table's insert statement cannot be prepared, the message should name the file and table too, because today it gives the reason alone.

The policy here is that `die` prints a message and exits with status 1, so callers carry no error path. That only works if the code looks at every SQLite result that can signal a real failure. In `Table::insert`, the four `sqlite3_bind_*` calls discard their return codes, and only `sqlite3_step` is checked. In `Db::~Db`, the result of `sqlite3_close` is discarded as well.

The bind case matters most, because it produces wrong data rather than a missing message. A refused bind does not make the following `sqlite3_step` fail: the statement runs with whatever the parameter holds, which is probably NULL after a refused text. Suppose the length limit on the connection is 100 bytes and a row gives a 200-character ASCII string for column `nm` of table `list`. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, `sqlite3_step` returns `SQLITE_DONE`, and the row is stored without its text. With the result checked, the run ends before the step with the path, then `list.nm`, then "string or blob too big".

The close case is about object lifetime. The destructor relies on every statement being finalized before the connection closes. If a `Table` outlives its `Db`, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open, so the process keeps the file open while the code carries on. After my change the run stops there with SQLite's explanation about unfinalized statements. The `COMMIT` has already run by then, so the rows are in the file, but exit status 1 is still right because the program has broken its own rule. The connection stays valid after a refused close, so reading `sqlite3_errmsg` from it at that point is safe.

The prepare check in the `Table` constructor does stop the run, but its message is only the text from `sqlite3_errmsg`. The step check in `insert` puts `db_.path()` in front. A run probably writes several files, so a bare reason does not say where to look. Since I need the same path-and-reason message for bind and close, I put it in one file-local helper, `dieSqlite`, with an optional argument for the place inside the file. The constructor passes the table name, and the bind check passes the table and column joined by a dot.

I considered adding a check after each bind call, but that repeats the same condition four times and makes it easy to miss one if another value type is added. Storing the code in `rc` and testing it once after the branches covers integers, reals, text and NULL alike. I also considered calling `sqlite3_clear_bindings` before each row, but that would only guarantee a NULL in place of a stale value. The lost value would still go unreported, so it does not address the problem.

Some things should stay as they are. A row shorter than the table still gets NULL for its remaining columns, and extra values are still ignored. A failed step keeps its present text, the path followed by the reason, because that call passes no place to the helper. A unique violation on `list.ymd` therefore reads the same before and after. I leave `sqlite3_reset` unchecked: it reports the error of the last step, and the code reaches it only after `SQLITE_DONE`.

`die` itself keeps its signature and behaviour, which matters because the demo's main code calls it directly for files it cannot delete or write. The helper is `static` and uses only the public `path()` and `handle()` of `Db`, so no declaration elsewhere has to change. What still has to be checked is that every `Table` in the program is destroyed before its `Db`; they are probably locals declared after it, which gives that order.

Because `die` exits, a test should run the failing code in a child process and check the status and stderr. Lowering `SQLITE_LIMIT_LENGTH` through `handle()` after building the table makes the refused text easy to provoke: the test should expect status 1 and a message containing the path and `list.nm`. A second case should keep a `Table` alive past its `Db` and expect status 1. An ordinary row with an integer, a real, a text and an omitted last column should still be stored exactly.

@@ -21,6 +21,15 @@
     std::exit(1);
 }
 
+// Ends the run over the SQLite call that has just failed on db. The message gives the file, then
+// the place inside it when one is passed, then SQLite's own reason.
+[[noreturn]] static void dieSqlite(const Db& db, const QString& place = QString()) {
+    QString message = db.path() + QStringLiteral(": ");
+    if (!place.isEmpty()) message += place + QStringLiteral(": ");
+    message += QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    die(message);
+}
+
 Db::Db(const QString& path) : path_(path) {
     // Makes the parent folder and deletes any older file, so each Db starts from an empty
     // database.
@@ -36,7 +45,9 @@
 // statements are finalized before the connection closes.
 Db::~Db() {
     exec(QStringLiteral("COMMIT"));
-    sqlite3_close(h_);
+    // SQLite refuses to close while a statement is left unfinalized, and the connection then stays
+    // open and valid, so its error text can still be read.
+    if (sqlite3_close(h_) != SQLITE_OK) dieSqlite(*this);
 }
 
 void Db::exec(const QString& sql) {
@@ -63,7 +74,7 @@
     db.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, defs.join(QStringLiteral(", "))));
     const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(name, marks.join(u',')).toUtf8();
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &ins_, nullptr) != SQLITE_OK)
-        die(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        dieSqlite(db, name);
 }
 
 Table::~Table() {
@@ -74,20 +85,23 @@
     for (int i = 0; i < columns(); ++i) {
         // Columns past the row's end are bound NULL; extra values are ignored.
         const V v = i < int(row.size()) ? row[size_t(i)] : V();
+        int rc = SQLITE_OK;
         if (std::holds_alternative<qint64>(v))
-            sqlite3_bind_int64(ins_, i + 1, std::get<qint64>(v));
+            rc = sqlite3_bind_int64(ins_, i + 1, std::get<qint64>(v));
         else if (std::holds_alternative<double>(v))
-            sqlite3_bind_double(ins_, i + 1, std::get<double>(v));
+            rc = sqlite3_bind_double(ins_, i + 1, std::get<double>(v));
         else if (std::holds_alternative<QString>(v)) {
             const QByteArray u = std::get<QString>(v).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since u is freed at the end of this
-            // iteration.
-            sqlite3_bind_text(ins_, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            // branch.
+            rc = sqlite3_bind_text(ins_, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         } else
-            sqlite3_bind_null(ins_, i + 1);
+            rc = sqlite3_bind_null(ins_, i + 1);
+        // The step below would still succeed after a refused bind and store the row without this
+        // value, so the run ends here.
+        if (rc != SQLITE_OK) dieSqlite(db_, name_ + u'.' + names_.at(i));
     }
-    if (sqlite3_step(ins_) != SQLITE_DONE)
-        die(db_.path() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_.handle())));
+    if (sqlite3_step(ins_) != SQLITE_DONE) dieSqlite(db_);
     // Reset readies the same statement for the next row; every parameter is bound again on each
     // call.
     sqlite3_reset(ins_);
